Pause requests don't respect the in-game menu or the start countdown. With the menu up, a pause request restarts the world clock behind it. During the countdown it starts the clock early, although the scenario's time should begin when the countdown ends. Closing the menu with Escape also releases the game even if the player had paused it beforehand.

A pause made before opening the menu should survive closing it with Escape. A request made while the menu is up should take effect at that close. During the countdown, a pause should hold and release the countdown. Nothing remembered for the menu should outlive a scenario ended here.

Two things in this handler stop and start play: the in-game menu, through escapeInGame, and the TogglePause event. They act on the same world clock but know nothing of each other. escapeInGame picks between the countdown and the clock by asking countdown.isRunning(), while the TogglePause case looks only at p.world->isClockPaused() and flips that. Most of the trouble comes from this difference.

The clearest case is a pause request while the menu is up. Say the clock is running and the countdown is over. Escape activates the menu and calls pauseClock. TogglePause then finds isClockPaused() true and calls resumeClock, so the world moves behind an open menu. A second Escape closes the menu and calls resumeClock again, on a clock that already runs. The header comment promises that holds and releases come in matching pairs, and this sequence has one pauseClock and two resumeClock calls.

The countdown case is just as certain. Countdown keeps the world's clock paused while it counts and restarts the clock from zero when it reaches 0. With two seconds left, a TogglePause finds isClockPaused() true and calls resumeClock. The player asked for a pause and instead gets a world that runs while the countdown goes on counting. Nothing in the present TogglePause case consults the countdown, so this happens for any pause request made before the scenario has really started.

The third case is a pause made before the menu is opened. The player pauses, opens the menu and closes it again. The present lines call pauseClock twice and resumeClock once. If pauseClock simply sets a state, as isClockPaused() suggests but does not prove, closing the menu silently ends the player's pause. If the clock counts nested pauses, the pause survives today. I want the result to be right either way, so the handler should not add a second hold on top of an existing one at all.

All three have one cause: the handler has no notion of what currently drives play, nor of whether the player wants it held. The first is easy to define. While the countdown runs, it drives play; afterwards the world clock does. I put that choice into isPlayHeld, holdPlay and releasePlay, so that the menu and the pause event make the same decision. For the ordinary case without a countdown or an open menu, isPlayHeld is just isClockPaused(), and togglePause makes exactly the clock calls the event makes now.

For the second I need one remembered value, heldAfterMenu. When Escape opens the menu, it takes the state found at that moment, and play is held only if it was not held already. When Escape closes the menu, play is released only if heldAfterMenu is false. The value is then cleared, so a menu that some other route puts on screen later is not closed under an old answer. With its start-up value of false, closing a menu that this code never opened still releases play, as it does today.

What a pause request should do while the menu is up needs a decision. Ignoring it would be the simplest way to keep the world still, but then a player who paused, opened the menu and pressed pause again would find the game still paused afterwards, with the key press lost. Flipping heldAfterMenu keeps the world stopped under the menu and still honours the request when Escape closes it. An even number of presses cancels out, as it should.

With these lines the first example goes differently. Escape finds play running, so heldAfterMenu is false and pauseClock is called once. TogglePause sees the menu and sets heldAfterMenu to true without touching the clock. The second Escape hides the menu, skips the release and clears the value. The game is left paused, which is what was requested, and the next TogglePause calls resumeClock. In the countdown example, isRunning() is true and isSuspended() is false, so the request calls suspend. A second request calls resume, and the world clock is not touched by either.

Holding the countdown on a pause has a visible side effect: suspend also hides the countdown's layout. That is the same appearance it has under the menu, and it seems acceptable for a pause. The alternative, refusing to pause during the countdown, would leave the player with a key that does nothing for three seconds. Escape over a paused countdown also works without a special case, because isPlayHeld reports the suspension and closing the menu leaves the countdown suspended.

A scenario can end while the menu is still up. If heldAfterMenu were true at that point, a menu left active into the next scenario would close without releasing play. Both places where this handler ends a scenario, ScenarioReturnToConsoleEnd and the automatic return from the results, therefore go through a small endScenario that clears the value before calling the world. Scenarios that end through other code do not pass here, but opening the menu always overwrites the value, so an old one matters only if the menu itself is carried over.

TogglePause accepts any InGame mode, including viewer mode, and I keep that condition as it is. The menu cannot be opened by Escape in viewer mode, so isMenuOpen tests inGame() first. This matters because isLayoutActive logs an error when a root is missing, and a viewer session probably has no reason to carry the in-game layouts. A pause in the viewer therefore reaches the clock without a query to the layouts.

I considered keeping the value as a member of the handler. The handler is a single process-wide object, and nobody outside has any use for this value, so a file-local variable beside the layout names keeps the class declaration as it is. One thing still has to be checked: if a button in the menu's layout closes it by sending TogglePause first and deactivating the root afterwards, the request would now be remembered rather than release the clock. In the opposite order it works, since the menu is already gone when the request arrives.

Tests with a recording world and layout port should pin down the call sequences. Open and close with a running clock must give one pauseClock and one resumeClock. A pause before the menu must give one pauseClock in total and no resumeClock across open and close. A pause request under the menu must make no clock call, and the following Escape must not release. During a countdown, the request must flip isSuspended() and leave the clock alone. A last case should set heldAfterMenu through the menu, end the scenario with ScenarioReturnToConsoleEnd, and check that closing a menu still marked active releases play.

@@ -1,10 +1,14 @@
 /*
  * Reacts to queued events for a running scenario. A key with code 1 toggles the in-game menu
  * through escapeInGame, or starts login mode outside a game. Scenario-end events may end the
- * scenario, and pause and quit events drive the world clock and the quit flag. The handler is a
- * function-local singleton that registers itself with the event queue on its first getInstance
- * call. All layout changes go through the services' layout port, and the countdown and the world
- * clock are held and released in matching pairs.
+ * scenario, pause events hold and release play, and quit events set the quit flag. The handler is
+ * a function-local singleton that registers itself with the event queue on its first getInstance
+ * call. All layout changes go through the services' layout port.
+ *
+ * Play is driven by the countdown while it runs and by the world clock after it. The in-game menu
+ * and the player's pause both hold whichever of the two is current. Closing the menu with Escape
+ * restores what the player asked for: play that was paused before the menu opened stays paused,
+ * and a pause request made while the menu is up takes effect at that close.
  */
 #include "app/GameHandler.h"
 
@@ -20,6 +24,10 @@
 const char* const inGameLayout = "InGameLayout";
 const char* const endGameLayout = "EndGameLayout";
 
+// Whether play stays held once Escape closes the in-game menu. Opening the menu sets it from the
+// state found then, and a pause request flips it while the menu is up.
+bool heldAfterMenu = false;
+
 // Viewer mode counts as not in game, so a code-1 key there posts StartLoginMode instead of opening
 // the menu.
 bool inGame() { return GameState::getGameMode() == GameState::InGame && !GameState::getViewerMode(); }
@@ -33,6 +41,53 @@
         return false;
     }
     return active;
+}
+
+// Escape never opens the menu in viewer mode, so the layouts are not asked there.
+bool isMenuOpen() { return inGame() && isLayoutActive(inGameLayout); }
+
+// A running countdown keeps the world clock paused under it, so only the countdown's own state
+// tells whether play is held then.
+bool isPlayHeld()
+{
+    const Countdown& countdown = Countdown::getInstance();
+    return countdown.isRunning() ? countdown.isSuspended() : app::services().world->isClockPaused();
+}
+
+void holdPlay()
+{
+    Countdown& countdown = Countdown::getInstance();
+    if (countdown.isRunning())
+        countdown.suspend();
+    else
+        app::services().world->pauseClock();
+}
+
+void releasePlay()
+{
+    Countdown& countdown = Countdown::getInstance();
+    if (countdown.isRunning())
+        countdown.resume();
+    else
+        app::services().world->resumeClock();
+}
+
+// Under the menu play stays held; the request only decides what closing the menu does.
+void togglePause()
+{
+    if (isMenuOpen())
+        heldAfterMenu = !heldAfterMenu;
+    else if (isPlayHeld())
+        releasePlay();
+    else
+        holdPlay();
+}
+
+// A pause remembered for the menu belongs to the scenario that ends here.
+void endScenario()
+{
+    heldAfterMenu = false;
+    app::services().world->endScenario();
 }
 
 } // namespace
@@ -50,16 +105,13 @@
 void GameHandler::escapeInGame()
 {
     app::Services& p = app::services();
-    Countdown& countdown = Countdown::getInstance();
     // The menu is checked before the results panel, so with both open the first Escape closes only
-    // the menu. A running countdown is resumed instead of the clock, mirroring how opening the
-    // menu held it.
+    // the menu. Play is released then, unless the player's own pause outlives the menu.
     if (isLayoutActive(inGameLayout)) {
         p.layouts->setRootActive(inGameLayout, false);
-        if (countdown.isRunning())
-            countdown.resume();
-        else
-            p.world->resumeClock();
+        if (!heldAfterMenu)
+            releasePlay();
+        heldAfterMenu = false;
         return;
     }
     if (isLayoutActive(endGameLayout)) {
@@ -68,10 +120,9 @@
     }
     p.layouts->setRootActive(inGameLayout, true);
     p.layouts->setScenarioMessage(p.world->getScenarioStatus());
-    if (countdown.isRunning())
-        countdown.suspend();
-    else
-        p.world->pauseClock();
+    heldAfterMenu = isPlayHeld();
+    if (!heldAfterMenu)
+        holdPlay();
 }
 
 bool GameHandler::handleEvent(const event::Event& e)
@@ -88,24 +139,20 @@
         break;
     case event::ScenarioReturnToConsoleEnd:
         if (inGame())
-            p.world->endScenario();
+            endScenario();
         break;
     case event::GotRootActiveState: {
         bool returnOnEnd = false;
         GameVariables::findBool("returnOnEndScenario", returnOnEnd);
         if (returnOnEnd && e.s == endGameLayout) {
             p.layouts->setRootActive(endGameLayout, false);
-            p.world->endScenario();
+            endScenario();
         }
         break;
     }
     case event::TogglePause:
-        if (GameState::getGameMode() == GameState::InGame) {
-            if (p.world->isClockPaused())
-                p.world->resumeClock();
-            else
-                p.world->pauseClock();
-        }
+        if (GameState::getGameMode() == GameState::InGame)
+            togglePause();
         break;
     case event::ExitGame:
         // Data can send "ABORT": a logged error, not an assertion; the game still quits.
